Text that contains tab characters comes out wrong in native windows. A tab is handed to GDI as an ordinary character, so it shows whatever glyph the font has for it, and columns cannot be lined up.

A tab should move the text on to the next tab stop, with stops eight average character widths apart, counted from the start of the line. This should hold for left, right and centred text. Wrapped text may break at a tab just as it does at a space, tabs at the end of a drawn line should not shift its alignment, and GetTextWidth should count tabs the same way. Text without tabs must look as it does now.

The gap is in how COsWindow::DrawText and GetTextWidth treat the character '\t'. DrawText passes the whole line to a single ExtTextOutA call, and GetTextWidth passes the whole string to GetTextExtentPoint32A. Neither of these GDI functions knows about tab stops. To them, code 9 is one more character with a glyph and an advance width, so the window shows whatever the font provides there, probably a box or a narrow gap. Two lines such as "Size:\t12" and "Version:\t3" therefore cannot line up their second column.

Wrapping has the same blind spot. DrawText asks GetTextExtentExPointA how many characters fit, and that call also measures the tab as a glyph. IsBlank then accepts only ' ', so the step that moves the cut back to the last blank ignores a tab, even though a reader sees it as white space between words.

I want the convention that the system's own DrawText uses by default, which is a stop every eight average character widths of the selected font. NextTabStop reads tmAveCharWidth through GetTextMetricsA and returns the first stop strictly to the right of the given position. Because the result is strictly greater, a tab that starts exactly on a stop still advances by a full column. If the metrics cannot be read, the tab takes no room, and the loops still step past it.

An obvious alternative is TabbedTextOutA together with GetTabbedTextExtentA. I decide against it for two reasons. TabbedTextOutA takes no clip rectangle, while unwrapped text here relies on ETO_CLIPPED, and there is no tabbed counterpart of GetTextExtentExPointA to say how many characters fit. I would need my own walk over the tabs for wrapping in any case, and mixing it with the system's tab arithmetic risks disagreement about where a column starts.

Another possibility is to replace each tab with spaces before drawing. That needs a copy of the text, and it only lines columns up in a fixed-pitch font. It also complicates *next, which must point into the caller's original text. Working in tab-free runs over the original pointer avoids all of that.

So the line is treated as runs separated by tabs. RunLength finds the end of a run, MeasureText adds up run widths and jumps to the next stop at each tab, FitText does the same while watching the available width, and DrawRuns outputs each run at the offset that MeasureText gives for everything before it. Searching for the tab byte by byte is safe in the double-byte code pages, since code 9 is never a trail byte there.

Text without a tab has to keep its present result. For such a line RunLength returns the full length, so FitText makes the same GetTextExtentExPointA call with the same width, and DrawRuns makes one ExtTextOutA call at the same x, with the same options and the alignment still left to GDI. If the fitting call fails, FitText returns the whole length, which matches today's fallback of setting fit to lineLength. An empty line no longer reaches ExtTextOutA, but a call with zero characters and no opaque option draws nothing anyway.

Right and centre alignment need more care. At present x is the right edge or the middle, and TA_RIGHT or TA_CENTER lets GDI place the text. That works for one output call, but with several runs each of them would be aligned on its own. When a tab lies inside the drawn part, I measure the full width, move x to the left end of the line and switch align to TA_LEFT. The vertical part is added to align afterwards, so OS_TEXT_BOTTOM and OS_TEXT_VCENTER are unaffected.

Tabs at the end of a line are a special case. If a wrapped line breaks just after a tab, counting that tab would push right-aligned text away from its edge by up to a whole column. They draw nothing, so I leave them out of the drawn length. The value of cut itself does not change, so *next is still computed from the full cut. GetTextWidth does count a trailing tab, because a caller that measures a label in order to place something after it wants the position of the stop.

Take a font in which every character, and also the glyph for code 9, is 6 pixels wide, so that stops lie 48 pixels apart. With "alpha\tbeta" and OS_TEXT_WRAP in a rectangle 54 pixels wide, the present lines find that 9 of the 10 characters fit. The character after the cut is the final "a" and there is no space to go back to, so the word is split into "alpha\tbet" and "a". With tab stops, "alpha" ends at 30, the tab leads to 48, and one more character fits, which makes fit 7. The tab at index 5 now counts as a blank, so the cut moves to 6. The first line shows "alpha", and "beta" starts the next one.

The same text right-aligned and unwrapped, in a rectangle whose right edge is at 200, measures 72 pixels: 48 up to the stop plus 24 for "beta". The line then starts at 128, "alpha" is drawn at 128 and "beta" at 176, which ends exactly at 200. Today the whole string is one 60-pixel piece with the tab's glyph in the middle. GetTextWidth goes from 60 to 72 for it.

A tab that does not fit is also handled. FitText returns the tab's own index when the next stop lies beyond the width, and since the character at the cut is then a blank, the line ends before the tab. If the rectangle is narrower than the first tab, fit is 0, and the existing rule that a line always takes at least one character should consume the tab. A loop that repeats the call until *next reaches the terminator therefore keeps making progress.

Stops are counted from the start of each drawn line, not from the window. Left-aligned lines that share a rectangle therefore share their columns, while right-aligned or centred lines of different widths do not. With an underlined font the space that a tab skips is not underlined, because nothing is drawn there. The alert controls in the program draw and measure through these same two methods, so their labels and layout pick up the new rule together.

A test has to measure from inside OnPaint, since GetTextWidth needs the paint DC. It should pin down that "\t" has a positive width, that "\t\t" is exactly twice as wide, and that "i\t" is as wide as "\t" alone. For DrawText, a wrapped "alpha\tbeta" in a rectangle just wide enough for the first column should leave *next at "beta". A string without tabs should measure the same as a direct GetTextExtentPoint32A call with the same font.

@@ -68,8 +68,91 @@
     return &Records()[*index];
 }
 
+// Tab stops lie this many average character widths apart, the default of the system's DrawText.
+constexpr int TAB_CHARS = 8;
+
+// A wrapped line may break after a blank, and the blanks at a break are not drawn on the next line.
 bool IsBlank(char c) {
-    return c == ' ';
+    return c == ' ' || c == '\t';
+}
+
+// GDI's text calls have no tab stops and would draw a tab as a glyph, so text goes to them in runs
+// between the tabs. This is the number of characters ahead of the first tab, or length if there is
+// none. A tab is never the second byte of a double-byte character.
+int RunLength(const char* text, int length) {
+    int run = 0;
+    while (run < length && text[run] != '\t')
+        ++run;
+    return run;
+}
+
+// The first tab stop to the right of x, which counts from the start of the line, for the font
+// selected into dc. From a position on a stop it goes to the one after.
+int NextTabStop(HDC dc, int x) {
+    TEXTMETRICA metrics = {};
+    // Without metrics the tab takes no room.
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth < 1)
+        return x;
+    const int tabWidth = (int)metrics.tmAveCharWidth * TAB_CHARS;
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Pixel width of the text in the font selected into dc. A tab at the end counts up to its stop.
+int MeasureText(HDC dc, const char* text, int length) {
+    int x = 0;
+    for (int i = 0; i < length;) {
+        const int run = RunLength(text + i, length - i);
+        if (run) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text + i, run, &size);
+            x += size.cx;
+            i += run;
+        }
+        if (i < length) {
+            x = NextTabStop(dc, x);
+            ++i;
+        }
+    }
+    return x;
+}
+
+// How many characters from the start of the text fit into width pixels; all of them if GDI cannot
+// tell. A tab fits when its stop does.
+int FitText(HDC dc, const char* text, int length, int width) {
+    int x = 0;
+    for (int i = 0; i < length;) {
+        const int run = RunLength(text + i, length - i);
+        if (run) {
+            int fit = 0;
+            SIZE size = {};
+            if (!GetTextExtentExPointA(dc, text + i, run, width - x, &fit, nullptr, &size))
+                return length;
+            if (fit < run)
+                return i + fit;
+            x += size.cx;
+            i += run;
+        }
+        if (i < length) {
+            x = NextTabStop(dc, x);
+            if (x > width)
+                return i;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// Draws the runs of one line, each at its tab stop. Text with a tab in it needs left alignment, as
+// GDI would align every run on its own.
+void DrawRuns(HDC dc, int x, int y, UINT options, const RECT& clip, const char* text,
+              int length) {
+    for (int i = 0; i < length;) {
+        const int run = RunLength(text + i, length - i);
+        if (run)
+            ExtTextOutA(dc, x + MeasureText(dc, text, i), y, options, &clip, text + i, (UINT)run,
+                        nullptr);
+        i += run + 1;  // past the run and the tab that ends it
+    }
 }
 
 // Fills the buffer with the dialog background colour, lets the owner draw over it, then copies it
@@ -328,7 +411,8 @@
 
 // Draws one line and sets *next to where the following one starts, so a caller repeats the call
 // until *next reaches the terminator. Outside a paint, or with an unknown font, *next stays at
-// text, and such a loop would make no progress.
+// text, and such a loop would make no progress. A tab moves on to the next tab stop, counted from
+// the start of the drawn line.
 void COsWindow::DrawText(unsigned font, const uint8_t colour[3], const OsRect& rect,
                          unsigned flags, const char* text, const char** next) {
     *next = text;
@@ -346,11 +430,7 @@
     int cut = lineLength;
 
     if (flags & OS_TEXT_WRAP) {
-        int fit = 0;
-        SIZE size;
-        if (!GetTextExtentExPointA(dc, text, lineLength, rect.right - rect.left, &fit, nullptr,
-                                   &size))
-            fit = lineLength;
+        const int fit = FitText(dc, text, lineLength, rect.right - rect.left);
         if (fit < lineLength) {
             // Steps by whole characters, so that the cut does not fall between the two bytes of a
             // double-byte character.
@@ -370,7 +450,8 @@
             if (!breaksAnywhere && !IsBlank(text[cut])) {
                 // In "one two three" with 9 characters fitting, the blank at 7 moves the cut to 8,
                 // and "three" goes to the next line. A word with no blank before it is split at
-                // the cut. Index 0 is not tried, as that would leave a line of one blank.
+                // the cut. Index 0 is not tried, as that would leave a line of one blank. A tab is
+                // a blank too: "alpha\tbeta" cut inside "beta" goes back to 6, after the tab.
                 for (int i = cut - 1; i > 0; --i) {
                     if (IsBlank(text[i])) {
                         cut = i + 1;
@@ -387,10 +468,20 @@
         x = rect.right;
         align = TA_RIGHT;
     } else if (flags & OS_TEXT_CENTER) {
-        // Right and centre alignment make x the right edge or the middle of the text, so no width
-        // has to be measured.
+        // Right and centre alignment make x the right edge or the middle of the text, so without
+        // tabs no width has to be measured.
         x = (rect.left + rect.right) / 2;
         align = TA_CENTER;
+    }
+    // Tabs at the end of the line draw nothing; counted, they would push the text off its edge.
+    int drawn = cut;
+    while (drawn > 0 && text[drawn - 1] == '\t')
+        --drawn;
+    // A line with tabs is drawn in several runs, so x becomes its left end.
+    if (align != TA_LEFT && RunLength(text, drawn) < drawn) {
+        const int width = MeasureText(dc, text, drawn);
+        x -= align == TA_RIGHT ? width : width / 2;
+        align = TA_LEFT;
     }
     int y = rect.top;
     if (flags & OS_TEXT_BOTTOM) {
@@ -409,8 +500,7 @@
     SetTextColor(dc, RGB(colour[2], colour[1], colour[0]));
     RECT clip = {rect.left, rect.top, rect.right, rect.bottom};
     // Only unwrapped text is clipped to the rectangle.
-    ExtTextOutA(dc, x, y, (flags & OS_TEXT_WRAP) ? 0 : ETO_CLIPPED, &clip, text, (UINT)cut,
-                nullptr);
+    DrawRuns(dc, x, y, (flags & OS_TEXT_WRAP) ? 0 : ETO_CLIPPED, clip, text, drawn);
     SelectObject(dc, oldFont);
 
     // Skips the blanks at the break and at most one newline, so an empty line in the text takes a
@@ -424,15 +514,15 @@
 }
 
 // Needs the paint DC, so it returns 0 outside OnPaint. A newline does not end the measured text.
+// Tabs count up to their tab stops, as DrawText places them, and so does a tab at the end.
 int COsWindow::GetTextWidth(unsigned font, const char* text) {
     OsWindowData& data = Records()[m_index];
     if (!data.memDc || font >= data.fonts.Count())
         return 0;
     HGDIOBJ old = SelectObject(data.memDc, data.fonts[font].font);
-    SIZE size = {};
-    GetTextExtentPoint32A(data.memDc, text, (int)StrLenA(text), &size);
+    const int width = MeasureText(data.memDc, text, (int)StrLenA(text));
     SelectObject(data.memDc, old);
-    return size.cx;
+    return width;
 }
 
 // Paints at once, without waiting for a WM_PAINT.
